The backup and restore tests leave much of the service's contract unchecked. Fill always asks for unit 7, and Names compares only StdName, so a wrong choice of units or a lost OrgID can go unnoticed. Please cover a job for a unit below another, a neighbour whose path resembles unit 7's, the owners of restored assets, and tables that move whole although a unit is given. Also cover a cancelled open dialog, a restore that fails partway, and an earlier backup file surviving a refused backup. Mistakes here would silently damage a unit's data.

The service promises two things that matter most to its users: it moves exactly the rows of the requested unit and the units below it, and it changes nothing when it cannot finish. The fixture makes both hard to examine closely. Fill writes 7 into OrgRwID for every filter it prepares, and Names selects only StdName. A test built on these two helpers therefore sees one unit and one column.

The fixed unit hides a whole class of mistakes. Unit 7 is at the top of its small tree, so a service that climbed from a lower unit to its parent would behave correctly for unit 7. Unit 8, with the path |7|8|, is the interesting case. A job for unit 8 has to move asset 2 and leave asset 1 alone, although asset 1 belongs to the unit directly above.

With concrete values, suppose all three assets are renamed to 改 after the backup. Fill as it stands can only ask for unit 7, and restoring that unit gives 办公楼,车辆,改. With unit 8 in both filters, the expected answer becomes 改,车辆,改. The first position separates the two scopes, so a single string comparison is enough to catch a job that reaches too far up.

I give Fill a third parameter that defaults to 7. Calls that pass only a direction keep their meaning, and the list of tables, including the repeated 0x7E500, remains in one place. The alternative is to overwrite Data.OrgRwID after calling Fill, but then the comment above Fill would name a unit that the filter no longer carries. A parameter states the choice at the call.

The second scope risk is textual. The fixture describes the tree by paths such as |7| and |7|8|, and the service probably selects units by comparing those paths. A comparison that forgot the closing bar would take |78| for a unit below 7. Units 7, 8 and 9 cannot reveal this, because |9| shares no digit with |7|. A unit 78 with its own top-level path can.

I put unit 78 in the fixture's array but give it no asset there. An asset in SetUp would change the names that any test reading the whole BR_Asset table expects. The test that needs the neighbour inserts asset 4 for unit 78 before the backup and asset 5 after it. A restore for unit 7 must then neither bring back asset 4's old name nor delete asset 5.

The same test is a good place to look at the owner. It moves asset 2 from unit 8 to unit 7 after the backup, which keeps the asset inside the tree being restored. If the service lost or ignored OrgID, Names would still answer 车辆 for that row, and nothing would look wrong. Reading OrgID separates the cases: a correct restore gives 7,8,9,78,78, while one that kept the later owner gives 7,7,9,78,78. I avoid moving the asset to unit 9, because the header does not say what happens when a saved row's identifier is already taken outside the unit.

To read OrgID I turn the body of Names into Values, which takes the column as well, and keep Names as a short call for StdName. Existing calls to Names compile and return what they return now. Numbers read through AsString come back as text, so owners can be compared in the same joined form as names, again in RwID order.

The header also states two situations in which the unit does not limit the rows: a base-only table, and a table without column 11. Fill lists BR_Asset without the flag and BR_Kind with it, so it exercises neither the flag on a table that has owners nor the missing column on its own. I reverse the two flags in a filter built by hand. BR_Asset must then return 外单位 for asset 3 and drop a new asset of unit 9, and BR_Kind must return whole although nobody marks it base-only.

All-or-nothing behaviour needs a failure that arrives after the preliminary checks on the file. A damaged file or a missing table probably stops the restore before it writes anything, so such cases say little about the rollback. I let a valid backup meet a trigger on BR_Kind that aborts each insert. The assets come first in the list, so they have probably been replaced by the time the kinds fail, and the transaction has to undo that work.

For that case I replace the kind with a row that has a different identifier, so the saved row 1 has to be inserted and the trigger has to fire. Afterwards the assets must read 改,改,改,新增 and the kinds 土地, exactly as before the attempt. InTransaction must answer false, since a transaction left open would swallow later work in the session. I check only that an error is raised, because its wording comes from the engine and is not part of what the header promises. A unique index could also provoke a failure, but an insert that replaces conflicting rows would slip past it.

Two smaller gaps belong in the test about cancelled and failed runs. A cancelled open dialog should be answered like a cancelled save dialog: Handled is true, Result is false, and both tables keep their rows. The scripted user already distinguishes the two dialogs by the argument of ExpectFileDialogCancel, so false is all it takes to script the answer. I place this before the damaged file is written, while the data is still as SetUp left it.

The other gap concerns the refused backup for 0x7E5FF, which is pointed at the path in part. The header says that a backup is written under a temporary name and renamed when complete, so a file already at that path must survive the refusal. Comparing the error text alone does not prove this. Restoring from part afterwards does, because BR_Kind holds 改 at that point and has to return to 房屋.

Most of the new cases need a backup and a restore by path for some unit, so I add two small fixture helpers, BackupTo and RestoreFrom, each of which fills a filter and calls the service directly. This keeps dialogs out of tests that are about rows. I do not open the backup file to inspect its tables, because that would tie the tests to its internal layout. Everything is judged by what comes back into the database, which is what a user of the service depends on.

@@ -51,10 +51,12 @@
 protected:
     void SetUp() override {
         for (uint32_t id : {0x7E500u, 0x7E501u, 0x7E502u}) db->ExecScript(TableLabelByID(id).CreateTableSql());
-        // By its path |7|8|, unit 8 lies under unit 7, while unit 9 stands apart. Each owns one
-        // asset, so a backup for unit 7 carries assets 1 and 2 but not 3.
+        // By its path |7|8|, unit 8 lies under unit 7, while units 9 and 78 stand apart. Units 7, 8
+        // and 9 own one asset each, so a backup for unit 7 carries assets 1 and 2 but not 3. Unit 78
+        // owns nothing here; its path merely starts with the same characters as unit 7's.
         const struct { int id; const char* code; int level; const char* path; } units[] = {
-            {7, "001", 1, "|7|"}, {8, "001001", -2, "|7|8|"}, {9, "002", -1, "|9|"}};
+            {7, "001", 1, "|7|"}, {8, "001001", -2, "|7|8|"}, {9, "002", -1, "|9|"},
+            {78, "003", -1, "|78|"}};
         for (const auto& u : units)
             db->Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, \"LEVEL\", PrntCode, OrgGuid) values (?, ?, ?, ?, ?, ?)",
                         {u.id, u.code, u.code, u.level, u.path, GUIDToString(CreateGUID())});
@@ -67,20 +69,33 @@
         service = std::make_unique<TK8BakRstrService>(*context);
         service->RegisterObjFilter();
     }
-    // Joins the names in RwID order, so one string comparison checks values, row count and order.
-    std::string Names(const char* table) {
+    std::string Names(const char* table) { return Values(table, "StdName"); }
+    // Joins a column's values in RwID order, so one string comparison checks values, row count and
+    // order.
+    std::string Values(const char* table, const char* column) {
         std::string out;
-        auto rs = db->Query(std::string("select StdName from ") + table + " order by RwID");
+        auto rs = db->Query(std::string("select ") + column + " from " + table + " order by RwID");
         for (; !rs->Eof(); rs->Next()) out += (out.empty() ? "" : ",") + rs->Fields(0).AsString();
         return out;
     }
-    // Both directions use the same list for unit 7. The last call repeats 0x7E500 with the other
-    // flag: a duplicate neither adds an entry nor changes the first, which leaves two tables and
-    // BaseOnly false for the assets.
-    void Fill(TK8BakRstrFilter& f, int32_t direction) {
+    // The list of Fill, moved by path and so without a dialog.
+    void BackupTo(const std::string& file, int32_t orgRwID = 7) {
+        TK8BakRstrFilter f;
+        Fill(f, bdBackup, orgRwID);
+        service->Backup(f, file);
+    }
+    void RestoreFrom(const std::string& file, int32_t orgRwID = 7) {
+        TK8BakRstrFilter f;
+        Fill(f, bdRestore, orgRwID);
+        service->Restore(f, file);
+    }
+    // Both directions use the same list, for unit 7 unless a test names another unit. The last
+    // call repeats 0x7E500 with the other flag: a duplicate neither adds an entry nor changes the
+    // first, which leaves two tables and BaseOnly false for the assets.
+    void Fill(TK8BakRstrFilter& f, int32_t direction, int32_t orgRwID = 7) {
         f.Data.Direction = direction;
         f.Data.Switch = 1;
-        f.Data.OrgRwID = 7;
+        f.Data.OrgRwID = orgRwID;
         f.AddTblbs(0x7E500);
         f.AddTblbs(0x7E501, true);
         f.AddTblbs(0x7E500, true);  // kept as first added
@@ -143,6 +158,13 @@
 
     TK8BakRstrFilter restore;
     Fill(restore, bdRestore);
+    user.ExpectFileDialogCancel(false);
+    const auto declined = DoFilterObject(restore, 0);
+    EXPECT_TRUE(declined.Handled);
+    EXPECT_FALSE(declined.Result);
+    EXPECT_EQ(Names("BR_Asset"), "办公楼,车辆,外单位");
+    EXPECT_EQ(Names("BR_Kind"), "房屋");
+
     const std::string bad = (dir.path / "bad.k8b").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // Restore opens the file.
@@ -169,7 +191,71 @@
                   service->Backup(f, part);
               }),
               "表0x7e5ff没有注册，无法备份或恢复。");
+    // The refused backup named an existing file, which must still be whole: it turns 改 into 房屋.
+    only.Data.Direction = bdRestore;
+    service->Restore(only, part);
+    EXPECT_EQ(Names("BR_Kind"), "房屋");
     user.Verify();
 }
 
+TEST_F(BakRstrTest, AUnitBelowAnotherMovesOnlyItsOwnRows) {
+    TempDir dir;
+    const std::string file = (dir.path / "unit8.k8b").string();
+    BackupTo(file, 8);
+    db->ExecScript("update BR_Asset set StdName = '改'");
+    RestoreFrom(file, 8);
+    EXPECT_EQ(Names("BR_Asset"), "改,车辆,改");  // asset 1 is of the unit above
+}
+
+TEST_F(BakRstrTest, RestoreReturnsOwnersAndPassesOverASimilarPath) {
+    TempDir dir;
+    const std::string file = (dir.path / "unit7.k8b").string();
+    db->ExecScript("insert into BR_Asset values (4, '邻居', 78)");
+    BackupTo(file);
+    // Asset 2 moves within unit 7's tree; asset 5 is new in unit 78, which is not part of it.
+    db->ExecScript(
+        "update BR_Asset set StdName = '改';"
+        "update BR_Asset set OrgID = 7 where RwID = 2;"
+        "insert into BR_Asset values (5, '新增', 78);");
+    RestoreFrom(file);
+    EXPECT_EQ(Names("BR_Asset"), "办公楼,车辆,改,改,新增");
+    EXPECT_EQ(Values("BR_Asset", "OrgID"), "7,8,9,78,78");
+}
+
+TEST_F(BakRstrTest, ABaseOnlyTableAndOneWithoutUnitsMoveWhole) {
+    TempDir dir;
+    const std::string file = (dir.path / "whole.k8b").string();
+    // The flags are the reverse of Fill's: the assets have a unit column that must not count, and
+    // the kinds have none.
+    TK8BakRstrFilter request;
+    request.Data.OrgRwID = 7;
+    request.AddTblbs(0x7E500, true);
+    request.AddTblbs(0x7E501);
+    service->Backup(request, file);
+    db->ExecScript(
+        "update BR_Asset set StdName = '改';"
+        "insert into BR_Asset values (4, '新增', 9);"
+        "delete from BR_Kind; insert into BR_Kind values (2, '土地');");
+    request.Data.Direction = bdRestore;
+    service->Restore(request, file);
+    EXPECT_EQ(Names("BR_Asset"), "办公楼,车辆,外单位");
+    EXPECT_EQ(Names("BR_Kind"), "房屋");
+}
+
+TEST_F(BakRstrTest, ARestoreThatFailsPartwayChangesNothing) {
+    TempDir dir;
+    const std::string file = (dir.path / "unit7.k8b").string();
+    BackupTo(file);
+    // The file is sound, but the saved kind 1 cannot be inserted.
+    db->ExecScript(
+        "update BR_Asset set StdName = '改';"
+        "insert into BR_Asset values (4, '新增', 8);"
+        "delete from BR_Kind; insert into BR_Kind values (2, '土地');"
+        "create trigger BR_KindShut before insert on BR_Kind begin select raise(abort, 'shut'); end;");
+    EXPECT_NE(ErrorOf([&] { RestoreFrom(file); }), "(no error)");
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Names("BR_Asset"), "改,改,改,新增");
+    EXPECT_EQ(Names("BR_Kind"), "土地");
+}
+
 }  // namespace test_bakrstr
